In HtmlTagValuesOf, the text for a layout tag is tied to its tag only by its position in a long list, which has to follow the order of kHtmlTags. If two texts are swapped or one is left out, the code still compiles, and lock pages then show figures under the wrong tags. I want each text to stand beside the name of the tag it fills. A tag with no text, a tag with two texts, or a name that is not in kHtmlTags should fail the build. The texts that pages get today must not change.

HtmlTagValuesOf returns a braced list of 46 strings, and the only link between a string and its tag is the string's position in that list. The comment above the list says so: the i-th text fills the i-th tag of kHtmlTags, and the order must follow that table. The table itself is declared in the header, so a person who changes this list has to count or compare two files side by side. Nothing in the function repeats the tag names, so reading the list alone does not show which tag a line such as `std::to_string(f.battery.percent)` belongs to.

The compiler gives almost no help here, because all the elements have the same type. HtmlTagValues is a std::array of std::string, so any two entries can change places and the result is still well formed. A missing entry compiles too, since aggregate initialisation fills the remaining elements with empty strings. Only an entry too many is rejected. The two likeliest slips, a swapped pair and a forgotten line, both pass silently.

A concrete case shows how bad the result is. Suppose the `HtmlEscape(f.hostIp)` line is lost and the battery stands at 80 percent. The next text, "80", then lands in the place of `%HOSTIP%`, the seconds of charge left land under `%BATTERYLIFEPERCENT%`, and every later text moves up by one. The message count appears under `%MemoryLoad%`, and `%MESSAGECOUNT%` becomes empty. The present code builds in that state without an error.

What I want is for each entry to name its tag and for the compiler to check the whole set. The name has to become a position during compilation, so I add a consteval function, `Tag`, that searches kHtmlTags for an exact match and returns the index. If the search finds nothing, it reaches a throw expression, which is not allowed in constant evaluation, so a misspelt name becomes a compile error. For example, `Tag("%TIME%")` gives 0, while `Tag("%TIMES%")` does not compile.

The comparison in `Tag` is exact, although pages may write tags in any letter case. The names in HtmlTagValuesOf are written by us, so there is no reason to be lenient, and an exact spelling makes a text search for a tag find both the table entry and its value. The table mixes styles, with `%CPUTYPE%` next to `%OsName%`, and the entries have to copy that spelling.

Finding the index is not enough on its own. If the function simply assigned to `values[Tag("%TIME%")]` and so on, unknown names would be caught, but a forgotten tag would still leave an empty string and a repeated tag would overwrite an earlier text. Both are mistakes about the whole set, so the set has to be known to the compiler. For that reason I carry the index in the type: `TagText<kPlace>` is a small struct that holds one string, and its template argument is the tag's place.

`InTableOrder` then takes a pack of such texts and deduces the places from their types. Its static_assert calls `EachTagOnce`, which counts how often each place occurs and requires every count to be exactly 1. A missing tag has a count of 0 and a doubled one has a count of 2, so a single check covers both. Once it passes, a fold expression moves each string into the element its place selects.

I also consider a constant table of pairs, each with a tag name and a function that computes the text from the facts. That could be checked equally well, but every entry would need its own lambda, and totals such as `totalVirtual`, which several entries share, would have to become separate functions or be computed repeatedly. The function has these as plain locals today, and with the pack it can keep them. Checking at run time is the weaker choice, because the error would then show only once the code runs, although everything needed to detect it is known at build time.

Because placement no longer depends on the order of the entries, a later change may group them differently without affecting pages. I still keep them in the table's order, since that makes the two lists easy to compare. The comment about the positional rule would become false, so it has to say instead that each text names its tag and that the order is free. The summary at the top of the file mentions the positional order as well and needs the same correction.

One detail does change inside the function. In a braced list the texts are computed from left to right, while function arguments may be computed in any order. That is harmless here: each entry copies, formats, escapes or converts values from the constant `f`, from locals or from the constant `kProductVersion`, and none depends on another entry having been computed first. The helpers declared in the common headers take their inputs by value, by view or by constant reference and return new strings, so I expect no hidden ordering between them.

The memory entries need some care with readability. Written with the tag name in front, a call such as `PercentUsed(Used(m.totalPhysical, m.freePhysical), m.totalPhysical)` would be too long for one line. I compute `usedPhysical`, `usedSwap` and `usedVirtual` once as locals and pass those. The used physical amount occurs in three entries and the used swap amount also in three, so the locals remove repetition as well. They come from the same `Used` call with the same arguments, so the numbers stay the same.

For example, with 8,000,000,000 bytes of physical memory and 2,000,000,000 free, the used amount is 6,000,000,000. Today `%UsedPhysicalMemory%` gives "6000", `%pcntUsedPhysicalMemory%` gives "75%" and `%MemoryLoad%` gives "75". With the named entries, `usedPhysical` holds that same 6,000,000,000 and the three texts come out identical. With no swap at all, `%pcntUsedPageFileMemory%` remains "%" and `%SwapFileUsage%` remains "0", because `PercentUsed` and `WholePercent` still receive zeros.

For callers nothing moves. HtmlTagValuesOf keeps its signature and still returns an HtmlTagValues in the table's order, so the lock form and the unit tests can use the result as they do now. The substitution code indexes that array by table position, which remains correct. The new helpers are in the unnamed namespace, so no other file can come to depend on them. They need `<array>`, `<initializer_list>` and `<utility>`, which I include directly. `consteval` requires C++20, which the project probably builds with already, since its headers use defaulted comparison operators.

The completeness rule needs no unit test, because the build enforces it. What the compiler cannot judge is whether the right fact stands beside a name: writing `f.domainName` next to `%WORKGROUP%` would still build, though the mismatch is now plain on the line itself. A test should therefore fill HtmlTagFacts with distinct values, such as different names for the workgroup and the domain and different totals for physical memory and swap, and compare each resulting text with its tag. Whether the sample facts in the present tests are distinct enough for that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fills and substitutes the layout's "%...%" tags. HtmlTagValuesOf builds one text per tag from
- * machine and session facts, in the positional order of kHtmlTags. SubstituteHtmlTags first
+ * machine and session facts, each written beside the name of its tag. SubstituteHtmlTags first
  * expands tags found inside those values, then replaces the page's tags through Substitute.
  * Substitute matches tags case-insensitively via TagIndex.
  */
 #include "core/workstation/lock/html_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "core/common/date_format.h"
 #include "core/common/number_helpers.h"
@@ -43,6 +46,15 @@
 std::uint64_t Used(std::uint64_t total, std::uint64_t free) {
     // Clamped, so a free figure above the total gives 0 rather than wrapping round.
     return total > free ? total - free : 0;
+}
+
+// The place of a tag in kHtmlTags, worked out by the compiler. The name is compared exactly, and
+// one that the table does not hold stops the build.
+consteval std::size_t Tag(std::string_view name) {
+    for (std::size_t i = 0; i < kHtmlTags.size(); ++i) {
+        if (kHtmlTags[i] == name) return i;
+    }
+    throw "not a tag of kHtmlTags";
 }
 
 // A span between two "%" longer than this cannot be a tag and skips the lookup.
@@ -99,63 +111,87 @@
     return result.append(text, copied);
 }
 
+// The text of one tag; the type holds the tag's place in kHtmlTags.
+template <std::size_t kPlace>
+struct TagText {
+    std::string text;
+};
+
+// Whether the places name every tag of kHtmlTags exactly once.
+constexpr bool EachTagOnce(std::initializer_list<std::size_t> places) {
+    std::array<int, kHtmlTags.size()> uses{};
+    for (const std::size_t place : places) ++uses[place];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// The texts put in the table's order, whatever order they are given in.
+template <std::size_t... kPlaces>
+HtmlTagValues InTableOrder(TagText<kPlaces>... texts) {
+    static_assert(EachTagOnce({kPlaces...}), "every tag of kHtmlTags needs exactly one text");
+    HtmlTagValues values;
+    ((values[kPlaces] = std::move(texts.text)), ...);
+    return values;
+}
+
 }  // namespace
 
 HtmlTagValues HtmlTagValuesOf(const HtmlTagFacts& f) {
     const MemoryFigures& m = f.memory;
+    const std::uint64_t usedPhysical = Used(m.totalPhysical, m.freePhysical);
+    const std::uint64_t usedSwap = Used(m.totalSwap, m.freeSwap);
     // Virtual memory counts physical memory and swap together.
     const std::uint64_t totalVirtual = m.totalPhysical + m.totalSwap;
     const std::uint64_t freeVirtual = m.freePhysical + m.freeSwap;
-    // Positional: the i-th text fills the i-th tag of kHtmlTags, so this order must follow that
-    // table.
-    return {
-        FormatDateTime("h:nn:ss am/pm", f.now),
-        FormatDateTime("m/dd/yy", f.now),
-        FormatDateTime("mmmm d, yyyy", f.now),
-        HtmlEscape(f.computerName),
-        HtmlEscape(f.awayMessage),
-        FormatDateTime("h:nn:ss am/pm   m/dd/yy", f.now),
-        FormatDuration(f.sessionSeconds),
-        FormatDuration(f.systemSeconds),
-        HtmlEscape(f.internalIp),
-        f.status,
-        FormatDuration(f.idleSeconds),
-        HtmlEscape(f.userName),
-        std::string(kProductVersion),
-        HtmlEscape(f.masterIp),
-        FormatDuration(f.lockedSeconds),
-        HtmlEscape(FileUrl(f.programFolder)),
-        HtmlEscape(FileUrl(f.layoutFile)),
-        HtmlEscape(FileUrl(f.pagePath)),
-        HtmlEscape(f.workgroup),
-        HtmlEscape(f.domainName),
-        HtmlEscape(f.hostIp),
-        std::to_string(f.battery.percent),
-        std::to_string(f.battery.secondsLeft),
-        HtmlEscape(f.comment),
-        HtmlEscape(f.osName),
-        HtmlEscape(f.osVersion),
-        HtmlEscape(f.browserVersion),
-        HtmlEscape(f.processorName),
-        std::to_string(f.processorLoad),
-        std::to_string(f.processorMHz),
-        Megabytes(Used(m.totalPhysical, m.freePhysical)),
-        PercentUsed(Used(m.totalPhysical, m.freePhysical), m.totalPhysical),
-        Megabytes(m.totalPhysical),
-        Megabytes(m.freePhysical),
-        Megabytes(Used(totalVirtual, freeVirtual)),
-        PercentUsed(Used(totalVirtual, freeVirtual), totalVirtual),
-        Megabytes(totalVirtual),
-        Megabytes(freeVirtual),
-        Megabytes(Used(m.totalSwap, m.freeSwap)),
-        PercentUsed(Used(m.totalSwap, m.freeSwap), m.totalSwap),
-        Megabytes(m.totalSwap),
-        Megabytes(m.freeSwap),
-        Megabytes(m.totalSwap),
-        std::to_string(WholePercent(Used(m.totalSwap, m.freeSwap), m.totalSwap)),
-        std::to_string(WholePercent(Used(m.totalPhysical, m.freePhysical), m.totalPhysical)),
-        MessageCountText(f.messageCount),
-    };
+    const std::uint64_t usedVirtual = Used(totalVirtual, freeVirtual);
+    // Each text names the tag it fills, so the order here is free; a tag left out or given twice
+    // stops the build.
+    return InTableOrder(
+        TagText<Tag("%TIME%")>{FormatDateTime("h:nn:ss am/pm", f.now)},
+        TagText<Tag("%DATE%")>{FormatDateTime("m/dd/yy", f.now)},
+        TagText<Tag("%LONGDATE%")>{FormatDateTime("mmmm d, yyyy", f.now)},
+        TagText<Tag("%COMPUTERNAME%")>{HtmlEscape(f.computerName)},
+        TagText<Tag("%AWAYMESSAGE%")>{HtmlEscape(f.awayMessage)},
+        TagText<Tag("%OSTRELSTART%")>{FormatDateTime("h:nn:ss am/pm   m/dd/yy", f.now)},
+        TagText<Tag("%OSTRELUPTIME%")>{FormatDuration(f.sessionSeconds)},
+        TagText<Tag("%SYSTEMUPTIME%")>{FormatDuration(f.systemSeconds)},
+        TagText<Tag("%INTERNALIP%")>{HtmlEscape(f.internalIp)},
+        TagText<Tag("%OSTRELSTATUS%")>{f.status},
+        TagText<Tag("%IDLETIME%")>{FormatDuration(f.idleSeconds)},
+        TagText<Tag("%WINUSERNAME%")>{HtmlEscape(f.userName)},
+        TagText<Tag("%OSTRELVERSION%")>{std::string(kProductVersion)},
+        TagText<Tag("%MASTERIP%")>{HtmlEscape(f.masterIp)},
+        TagText<Tag("%TIMELOCKED%")>{FormatDuration(f.lockedSeconds)},
+        TagText<Tag("%OSTRELDIR%")>{HtmlEscape(FileUrl(f.programFolder))},
+        TagText<Tag("%CURLAYOUT%")>{HtmlEscape(FileUrl(f.layoutFile))},
+        TagText<Tag("%CURPAGEURL%")>{HtmlEscape(FileUrl(f.pagePath))},
+        TagText<Tag("%WORKGROUP%")>{HtmlEscape(f.workgroup)},
+        TagText<Tag("%DOMAINNAME%")>{HtmlEscape(f.domainName)},
+        TagText<Tag("%HOSTIP%")>{HtmlEscape(f.hostIp)},
+        TagText<Tag("%BATTERYLIFEPERCENT%")>{std::to_string(f.battery.percent)},
+        TagText<Tag("%BATTERYLIFETIME%")>{std::to_string(f.battery.secondsLeft)},
+        TagText<Tag("%COMMENT%")>{HtmlEscape(f.comment)},
+        TagText<Tag("%OsName%")>{HtmlEscape(f.osName)},
+        TagText<Tag("%OsVersionCSD%")>{HtmlEscape(f.osVersion)},
+        TagText<Tag("%IEversion%")>{HtmlEscape(f.browserVersion)},
+        TagText<Tag("%CPUTYPE%")>{HtmlEscape(f.processorName)},
+        TagText<Tag("%CPULOAD%")>{std::to_string(f.processorLoad)},
+        TagText<Tag("%CPUNORMFREQ%")>{std::to_string(f.processorMHz)},
+        TagText<Tag("%UsedPhysicalMemory%")>{Megabytes(usedPhysical)},
+        TagText<Tag("%pcntUsedPhysicalMemory%")>{PercentUsed(usedPhysical, m.totalPhysical)},
+        TagText<Tag("%TotalPhysicalMemory%")>{Megabytes(m.totalPhysical)},
+        TagText<Tag("%FreePhysicalMemory%")>{Megabytes(m.freePhysical)},
+        TagText<Tag("%UsedVirtualMemory%")>{Megabytes(usedVirtual)},
+        TagText<Tag("%pcntUsedVirtualMemory%")>{PercentUsed(usedVirtual, totalVirtual)},
+        TagText<Tag("%TotalVirtualMemory%")>{Megabytes(totalVirtual)},
+        TagText<Tag("%FreeVirtualMemory%")>{Megabytes(freeVirtual)},
+        TagText<Tag("%UsedPageFileMemory%")>{Megabytes(usedSwap)},
+        TagText<Tag("%pcntUsedPageFileMemory%")>{PercentUsed(usedSwap, m.totalSwap)},
+        TagText<Tag("%TotalPageFileMemory%")>{Megabytes(m.totalSwap)},
+        TagText<Tag("%FreePageFileMemory%")>{Megabytes(m.freeSwap)},
+        TagText<Tag("%SwapFileSize%")>{Megabytes(m.totalSwap)},
+        TagText<Tag("%SwapFileUsage%")>{std::to_string(WholePercent(usedSwap, m.totalSwap))},
+        TagText<Tag("%MemoryLoad%")>{std::to_string(WholePercent(usedPhysical, m.totalPhysical))},
+        TagText<Tag("%MESSAGECOUNT%")>{MessageCountText(f.messageCount)});
 }
 
 std::string SubstituteHtmlTags(std::string_view page, const HtmlTagValues& values) {
